While the groups probe listens for a datagram, it runs a fresh 10 ms wait on every turn of its polling loop, a hundred turns per requested second. The cost of polling comes on top of each wait, so the listening time can stretch well past the requested seconds. Make the loop cheaper per turn and have it end when the requested seconds are over. It should still poll about every 10 ms for the whole time, so queries get answered, and report the first datagram as now. If the timing cannot be set up, the probe should skip listening.

AwaitGroupDatagram queues one receive token and then turns a loop `Seconds * 100` times. Each turn calls `Poll` and then `ProbeWait(Received, 10)`. Once the datagram has been reported, nothing signals `Received` again, so every later turn runs its 10 ms wait to the end. This loop is where the command spends its listening time, so it is the path worth making cheap.

Two costs add up there. ProbeWait is a general helper that waits for one event with a time limit, so it probably creates, arms and closes a timer of its own on every call. That would be a hundred timer set-ups per second of listening, all for the same fixed interval. In addition, the loop measures time by counting turns. A 10 ms wait only begins after `Poll` has returned, so the time spent in `Poll` and in the wait's own set-up is added to the total.

With `Seconds` equal to 5, the present loop makes 500 turns. If a `Poll` takes 1 ms and no wait ends early, a turn lasts at least 11 ms and the loop about 5.5 seconds. If the firmware's timer is coarse, each separately armed wait may also be rounded up, which stretches the total further. With the new lines, the same 5 becomes a single relative timer of 50,000,000 units of 100 ns, beside a periodic timer of 100,000 units. The loop then ends at about 5 seconds whatever a `Poll` costs, give or take the `Poll` in progress when the deadline fires.

I therefore want two timers that are armed once: `Deadline` for the end and `PollTick` for the polling rhythm. The loop waits on both together with `Received` through `gBS->WaitForEvent`. A turn then costs one `Poll` and one wait on events that already exist. The periodic timer also absorbs the time spent polling, because its next period does not depend on when `Poll` returns.

A smaller step would be to keep ProbeWait and pass it a longer interval. That means fewer waits, but also fewer polls, and the comment in the loop says that the whole time passes so that the querier's queries are answered. I don't want to trade that responsiveness for speed. Counting ticks of the periodic timer instead of arming a deadline would be simpler, but ticks that fall due during a slow `Poll` collapse into one signal, so the total would drift again.

The order of the event array matters, because WaitForEvent examines the events from the first to the last and returns the first signalled one. `Received` comes first, so a datagram that is already in when the deadline fires is still reported. `Deadline` comes before `PollTick`; otherwise a `Poll` that takes longer than 10 ms would leave the tick always ready, and the end would never be seen.

A few edges need care. With `Seconds` equal to 0, the present loop makes no turn and goes straight to `Cancel`. A relative timer of 0 fires only at the next firmware tick, so I start `Expired` as true in that case, and the loop body is skipped just as before. WaitForEvent can also fail, for instance when called above TPL_APPLICATION, and ignoring that would turn the loop into an endless spin. I leave the loop on such an error, and the token is then cancelled if nothing has been reported.

Either timer may fail to be created or armed. StartTimer closes a half-made event and returns nullptr, and the receive is not queued unless both timers exist. This matches the way the function already returns quietly when `Received` cannot be created. On the way out, each timer that exists is closed along with `Received`, so the periodic timer does not go on ticking after the function returns. The check on `Token.Status`, the printed lines and the recycling of the packet keep their place inside the loop.

A test should send one datagram to the group within the requested seconds and expect one address line and one size line, even if a second datagram follows. It should also check that queries sent after that datagram are still answered until the time is over. A run with 0 seconds should report no datagram. I would not pin the duration tightly, since the timer's resolution depends on the firmware, but the listening phase should come out close to the requested seconds.

@@ -10,19 +10,47 @@
 
 constexpr UINT8 kUdp = 17;
 
+// Timer intervals, in units of 100 ns.
+constexpr UINT64 kSecond = 10000000;
+constexpr UINT64 kPollPeriod = kSecond / 100;
+
+// A running timer event without a notification; nullptr when it cannot be created or set.
+EFI_EVENT StartTimer(EFI_TIMER_DELAY Type, UINT64 Interval) {
+  EFI_EVENT Timer = nullptr;
+  if (EFI_ERROR(gBS->CreateEvent(EVT_TIMER, TPL_CALLBACK, nullptr, nullptr, &Timer))) {
+    return nullptr;
+  }
+  if (EFI_ERROR(gBS->SetTimer(Timer, Type, Interval))) {
+    gBS->CloseEvent(Timer);
+    return nullptr;
+  }
+  return Timer;
+}
+
 // The first datagram to the group within Seconds, its size reported.
 VOID AwaitGroupDatagram(EFI_IP4_PROTOCOL *Ip4, UINTN Seconds) {
   EFI_EVENT Received = nullptr;
   if (EFI_ERROR(gBS->CreateEvent(0, TPL_CALLBACK, nullptr, nullptr, &Received))) {
     return;
   }
+  // Both timers are set once for the whole wait, not once per poll.
+  EFI_EVENT Deadline = StartTimer(TimerRelative, Seconds * kSecond);
+  EFI_EVENT PollTick = StartTimer(TimerPeriodic, kPollPeriod);
   EFI_IP4_COMPLETION_TOKEN Token{Received, EFI_NOT_READY, {}};
-  if (!EFI_ERROR(Ip4->Receive(Ip4, &Token))) {
-    // The whole time passes, so that the querier's queries are answered meanwhile.
+  if (Deadline != nullptr && PollTick != nullptr && !EFI_ERROR(Ip4->Receive(Ip4, &Token))) {
+    // The whole time passes, so that the querier's queries are answered meanwhile. The first signalled event
+    // is the one returned, so Deadline stands before PollTick: slow polls cannot hide it.
+    EFI_EVENT Events[3] = {Received, Deadline, PollTick};
     bool Done = false;
-    for (UINTN Tries = 0; Tries < Seconds * 100; Tries++) {
+    bool Expired = Seconds == 0;
+    while (!Expired) {
       Ip4->Poll(Ip4);
-      if (ProbeWait(Received, 10) && !Done && !EFI_ERROR(Token.Status)) {
+      UINTN Index = 0;
+      if (EFI_ERROR(gBS->WaitForEvent(3, Events, &Index))) {
+        break;
+      }
+      Expired = Events[Index] == Deadline;
+      if (Events[Index] == Received && !Done && !EFI_ERROR(Token.Status)) {
         EFI_IP4_RECEIVE_DATA *RxData = Token.Packet.RxData;
         ProbePrintIp(u"ip4: group datagram to ", RxData->Header->DestinationAddress.Addr);
         PrintToConOut(u"ip4: group datagram of %d bytes\r\n", RxData->DataLength);
@@ -33,6 +61,12 @@
     if (!Done) {
       Ip4->Cancel(Ip4, &Token);
     }
+  }
+  if (PollTick != nullptr) {
+    gBS->CloseEvent(PollTick);
+  }
+  if (Deadline != nullptr) {
+    gBS->CloseEvent(Deadline);
   }
   gBS->CloseEvent(Received);
 }
